CompressedBodyReader takes zlib and gzip bodies, but the CompressedBodyEnd tests only build zlib ones. A gzip body that is cut short in its trailer, damaged there, or followed by junk could therefore pass as complete without any of these tests failing. The zlib damage check is also thin, because it changes only the last byte of the file.

Please hold gzip bodies to the same end checks as zlib bodies, over the whole of their longer trailer, and check damage to every trailer byte in both formats. The existing tests should keep their names and lose no check.

CompressedBodyReader is documented to read a zlib body or a gzip one and to tell them apart by the first bytes. CompressedFile builds its body with CompressedBodyWriter, which writes the zlib format only. The two tests call CompressedFile(100) and CompressedFile(3), so every body they examine is zlib. The promises of EndedCleanly, HasBytesLeft and EndsAt are therefore unchecked here for the other documented format.

The gap matters because the two formats differ exactly where these tests look. A zlib stream ends in a 4-byte checksum. A gzip stream ends in a 4-byte CRC followed by the 4-byte length of the uncompressed data. The truncation loop is written for the first case only: it runs cut from 1 to 4. On a gzip body, those cuts would remove only bytes of the length field and never reach the checksum.

The damage check has a smaller weakness of the same kind. It flips the lowest bit of damaged.back(), so only the last byte of the checksum is ever wrong. A comparison that looked at that byte alone would satisfy it. Flipping a bit in each trailer byte in turn costs very little with a body of 100 values, and it shows that the whole trailer counts in both formats.

I need a way to make a gzip body first. CompressedBodyWriter has no setting for it, and a setting in the program that only tests use would be wrong. The tests already rely on wx memory streams, and wxZlibOutputStream from wx/zstream.h writes gzip when it is given wxZLIB_GZIP, so the new include is enough. A gzip file pasted in as a byte table would also work, but nobody could read it, and its number of values could not be varied as CompressedFile varies it.

The gzip values should still be written by BufferedDataOutputStream, so that their byte order is the one ReadInt32 expects on any host. I could put that stream directly over the wxZlibOutputStream, but then its destructor would run next to the closing of the compressor, and the order of the two would matter. It is simpler to collect the plain bytes in a memory stream, flush, and hand them to the compressor in a single Write. Close then completes the gzip data, and both results are expected to be good, just as writer.Finish() is for zlib.

Both paths need the same loop over WriteInt32 and the same copy out of a wxMemoryOutputStream, so I move these into WriteValues and ToBytes. CompressedFile then takes a Format, writes the same 9-byte header with version 1143 either way, and chooses how the body is written. I give the parameter no default, because a call that silently means zlib is how the gap would come back.

The test bodies become two functions that take a Format, and each gets one short test per format. Parameterised tests would also do this, but they would change the names of the existing tests, and the macro that instantiates them depends on the version of the test library. A loop over the formats inside each test would keep the names, but a gzip failure would then be reported under the same test as a zlib one. With separate tests, OnlyACompleteBodyEndsCleanly and NothingFollowsTheCompressedData remain the zlib tests, and the gzip tests stand beside them.

TrailerSize answers 4 for zlib and 8 for gzip, and both loops take their limit from it. For zlib the cuts stay 1 to 4, as they are now. For gzip they run from 1 to 8: cuts 1 to 4 shorten the length field, cut 5 is the first to reach the checksum, and cut 8 removes the whole trailer. In each case the compressed values themselves are intact, so all 100 should still be readable, EndedCleanly should answer false, and HasBytesLeft should answer false because the body is cut short and does not go on. The comment above the loop speaks of the checksum, so it has to speak of the trailer instead.

For damage, take fromEnd equal to 4. In a zlib file this is the first checksum byte, which the present check leaves alone because it changes only the byte at distance 1. In a gzip file the same distance is the lowest byte of the length field, which holds 400 for 100 values of 4 bytes. The flipped bit makes it 401, and zlib's inflate, which the reader probably relies on, refuses a length that does not match. Distances 5 to 8 do the same to the CRC.

I keep the second read, which takes only 10 values from the damaged file. It has to be refused at every distance as well, because 90 values are left over whatever the trailer says. I make no claim about readAll for damaged files, since the present check makes none and the header comment does not promise it.

The checks on what follows the data need no new cases. Both good and second are built in the requested format, so a gzip body is followed in turn by nothing, one byte, junk and a second gzip stream. EndsAt has to answer true at the end of the first stream, which for gzip means that all 8 trailer bytes are counted as part of it. The comment on EndsAt speaks of a reader that stops at the end of the first stream, so a second gzip member should be found as something following the body and not be read as more of it.

Nothing outside the tests has to change. The value counts, the header and the expected answers for zlib stay the same, and the single damaged byte of today is the fromEnd equal to 1 step of the new loop. One thing remains to be confirmed, namely that the wx build in use includes its zlib streams, which is the usual configuration.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/zstream.h>
 
 #include <vector>
 
@@ -13,20 +14,52 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes CompressedFile(int32_t values)
+// The two forms of body the reader takes, and the size of the trailer each
+// ends in: a 4-byte checksum, in gzip followed by the 4-byte data length.
+enum class Format { Zlib, Gzip };
+size_t TrailerSize(Format format) { return format == Format::Gzip ? 8 : 4; }
+
+Bytes ToBytes(const wxMemoryOutputStream& memory)
+{
+    Bytes bytes(memory.GetLength());
+    memory.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+void WriteValues(BufferedDataOutputStream& stream, int32_t values)
+{
+    for (int32_t i = 0; i < values; ++i)
+        EXPECT_TRUE(stream.WriteInt32(i));
+}
+
+// CompressedBodyWriter writes zlib only, so wx compresses the gzip body.
+void WriteGzipBody(wxOutputStream& file, int32_t values)
+{
+    wxMemoryOutputStream memory;
+    BufferedDataOutputStream stream(memory);
+    WriteValues(stream, values);
+    EXPECT_TRUE(stream.Flush());
+    const Bytes plain = ToBytes(memory);
+    wxZlibOutputStream gzip(file, wxZ_DEFAULT_COMPRESSION, wxZLIB_GZIP);
+    EXPECT_TRUE(gzip.Write(plain.data(), plain.size()).IsOk());
+    EXPECT_TRUE(gzip.Close());
+}
+
+Bytes CompressedFile(int32_t values, Format format)
 {
     wxMemoryOutputStream memory;
     {
         VexDataOutputFile file(memory, VexDataInputFile::kFileTag, 1143);
         EXPECT_TRUE(file.Flush());
-        CompressedBodyWriter writer(memory);
-        for (int32_t i = 0; i < values; ++i)
-            EXPECT_TRUE(writer.Stream().WriteInt32(i));
-        EXPECT_TRUE(writer.Finish());
+        if (format == Format::Gzip) {
+            WriteGzipBody(memory, values);
+        } else {
+            CompressedBodyWriter writer(memory);
+            WriteValues(writer.Stream(), values);
+            EXPECT_TRUE(writer.Finish());
+        }
     }
-    Bytes bytes(memory.GetLength());
-    memory.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    return ToBytes(memory);
 }
 
 // Reads `values` int32 and answers whether they arrived and the body then
@@ -48,10 +81,10 @@
     return readAll && ended;
 }
 
-TEST(CompressedBodyEnd, OnlyACompleteBodyEndsCleanly)
+void ExpectOnlyACompleteBodyEndsCleanly(Format format)
 {
     wxLogNull quiet;
-    const Bytes good = CompressedFile(100);
+    const Bytes good = CompressedFile(100, format);
     bool readAll = false;
     EXPECT_TRUE(ReadsAndEnds(good, 100, readAll));
     // Values left over are not dropped unseen: the body does not end there.
@@ -62,9 +95,9 @@
         EXPECT_TRUE(bytesLeft) << taken;
     }
 
-    // Cutting off the checksum leaves every value readable; only the end
+    // Cutting into the trailer leaves every value readable; only the end
     // test notices, whether the reader took every value or not.
-    for (size_t cut = 1; cut <= 4; ++cut) {
+    for (size_t cut = 1; cut <= TrailerSize(format); ++cut) {
         const Bytes truncated(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut));
         bool bytesLeft = true;
         EXPECT_FALSE(ReadsAndEnds(truncated, 100, readAll, &bytesLeft)) << cut;
@@ -72,20 +105,33 @@
         EXPECT_FALSE(bytesLeft) << "cut short, not going on";
         EXPECT_FALSE(ReadsAndEnds(truncated, 50, readAll)) << cut;
     }
-    Bytes damaged = good;
-    damaged.back() ^= 0x01;
-    EXPECT_FALSE(ReadsAndEnds(damaged, 100, readAll));
-    EXPECT_FALSE(ReadsAndEnds(damaged, 10, readAll));
+    // Damage to any one byte of the trailer is enough.
+    for (size_t fromEnd = 1; fromEnd <= TrailerSize(format); ++fromEnd) {
+        Bytes damaged = good;
+        damaged[damaged.size() - fromEnd] ^= 0x01;
+        EXPECT_FALSE(ReadsAndEnds(damaged, 100, readAll)) << fromEnd;
+        EXPECT_FALSE(ReadsAndEnds(damaged, 10, readAll)) << fromEnd;
+    }
+}
+
+TEST(CompressedBodyEnd, OnlyACompleteBodyEndsCleanly)
+{
+    ExpectOnlyACompleteBodyEndsCleanly(Format::Zlib);
+}
+
+TEST(CompressedBodyEnd, OnlyACompleteGzipBodyEndsCleanly)
+{
+    ExpectOnlyACompleteBodyEndsCleanly(Format::Gzip);
 }
 
 // The compressed data ends where the file does: bytes after it (junk, or a
 // second compressed stream, which a reader stopping at the first stream's
 // end never sees) are found, and one byte is enough.
-TEST(CompressedBodyEnd, NothingFollowsTheCompressedData)
+void ExpectNothingFollowsTheCompressedData(Format format)
 {
     wxLogNull quiet;
-    const Bytes good = CompressedFile(100);
-    const Bytes second = CompressedFile(3);
+    const Bytes good = CompressedFile(100, format);
+    const Bytes second = CompressedFile(3, format);
     const struct
     {
         const char* what;
@@ -113,4 +159,14 @@
     }
 }
 
+TEST(CompressedBodyEnd, NothingFollowsTheCompressedData)
+{
+    ExpectNothingFollowsTheCompressedData(Format::Zlib);
+}
+
+TEST(CompressedBodyEnd, NothingFollowsTheGzipData)
+{
+    ExpectNothingFollowsTheCompressedData(Format::Gzip);
+}
+
 } // namespace
